When the toolkit fails to start, its messages and whatever the libraries wrote to stderr are thrown away, and the user gets one line saying why no display could be used. When that line is not enough, there is no way to see the rest.

Let a user name a file in the environment variable FW_START_LOG. A failed toolkit start should then leave the held messages, the fatal one and the XDG_RUNTIME_DIR notice included, and the held stderr text there. Stderr keeps its single line, and successful starts behave as they do today.

While the toolkit starts, `holdBack` collects its messages in `heldMessages`, and `HeldStderr` sends stderr to a file in memory. If a message of type `QtFatalMsg` arrives, the handler calls `restore(false)`, which puts stderr back without passing anything on, prints the one line through `reportNoDisplay` and leaves with `std::_Exit(1)`. That suits the ordinary user, because the raw output would only bury the useful line.

It does not suit whoever has to find out why a particular machine fails. The text of the fatal message is never stored, the earlier warnings vanish with the process, and so does what the X library said about a refusing server. Even the plugin output that QT_DEBUG_PLUGINS asks for is probably lost, since it reaches the same handler. The one line is worked out afterwards from the environment, so it cannot carry details that only the libraries knew.

The obvious alternative is to pass everything on to stderr when some variable is set, as `restore(true)` already can. I decide against it because the documented behaviour of a failed start is one line on stderr, with library output kept away from it. A file named in FW_START_LOG respects that: stderr looks the same with or without the variable, and the details sit where the user asked for them. An environment variable also fits better than a command line option, since the toolkit is given only the program's name and, when one is set, a platform, and is otherwise steered through its environment.

The XDG_RUNTIME_DIR notice needs a second look. `holdBack` discards it on arrival, which is right for a start that succeeds, but on a failed Wayland start an unset runtime directory may well be the cause. So I hold every message, the notice and the fatal one included, and move the test for the notice into `passOn`. After a successful start the handler still gets the same messages in the same order without the notice, while the log of a failed start contains it.

For the stderr half, `HeldStderr` needs a way to hand out what it has collected. I add `text()`, which flushes stderr and reads the memory file with `pread` from offset 0, advancing by what it has already gathered. `pread` does not move the file position, so reading does not disturb the descriptor that stderr is writing through. `restore` can stay exactly as it is, with its own loop for the passing-on case.

The order in the fatal branch matters. `restore(false)` closes the memory file, so the text has to be taken before it. The log, on the other hand, should be opened after it: if someone sets FW_START_LOG to /dev/stderr while stderr still points at the memory file, opening it for writing would truncate that very file and the log would disappear into it. Taking a string first, then restoring, then writing avoids both problems. `std::fclose` has to run before `std::_Exit(1)`, because `_Exit` need not flush open streams.

Each message goes through `qFormatLogMessage`, so QT_MESSAGE_PATTERN applies to the log as it does to ordinary toolkit output. It needs a `QMessageLogContext`, which `passOn` currently builds inline from the stored byte arrays. Two places need it now, so I give `HeldMessage` a `context()` member. The class cannot be copied, but returning a freshly constructed one is fine in C++17, which the code's use of `std::optional` already requires.

Take a run with FW_START_LOG=/tmp/start.log where the toolkit first warns "could not connect to display :5" in the category qt.qpa.xcb and then reports a fatal error. Today the warning is stored, the fatal text is ignored, and both are gone after the one line on stderr. With the change, stderr shows that same line, and with the default message pattern the file starts with "qt.qpa.xcb: could not connect to display :5", followed by the fatal text and then whatever the libraries wrote. The exit status is 1 in both cases.

If the variable is unset or empty, no file is touched. An existing file is replaced, so it describes the latest failure only. If the file cannot be opened, I skip it silently: a complaint would put a second line on stderr, and the missing file is noticeable to the person who asked for it. The application runner also calls `reportNoDisplay` directly with `false` for the Wayland answer; that path does not go through the message handler, so it has nothing held to write and stays as it is.

A test should start a program on a display where nothing answers, with FW_START_LOG pointing into a temporary directory, and check for status 1, a single line on stderr and a file that is not empty. The same run without the variable should give the same stderr and create no file. A third case should start successfully on an offscreen platform with XDG_RUNTIME_DIR unset, and check that the notice still does not appear and that no log is written.

@@ -22,17 +22,25 @@
 // While the toolkit starts, its messages are held back: when it fails they
 // would only bury the one line that says what to do; when it starts they
 // are passed on, but for the notice that XDG_RUNTIME_DIR is unset, which
-// every run outside a desktop session would print for nothing.
+// every run outside a desktop session would print for nothing. Who needs
+// them after a failure names a file in FW_START_LOG, which then gets them
+// all, that notice too.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Points into this message, which has to outlive it.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(), category.constData());
+    }
 };
 
 // The X library writes what a refusing server says straight to stderr:
 // while the toolkit starts, stderr goes to a file in memory, passed on when
-// the toolkit has started and dropped when it has failed.
+// the toolkit has started and, when it has failed, dropped or written to
+// the file FW_START_LOG names.
 class HeldStderr {
 public:
     HeldStderr() : m_saved(dup(STDERR_FILENO)), m_held(memfd_create("held-stderr", MFD_CLOEXEC)) {
@@ -42,6 +50,18 @@
     ~HeldStderr() { restore(true); }
     HeldStderr(const HeldStderr&) = delete;
     HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // What was written to stderr so far; empty once stderr is put back.
+    std::string text() const {
+        std::string written;
+        if (m_held < 0)
+            return written;
+        std::fflush(stderr);
+        char buffer[4096];
+        for (ssize_t n; (n = pread(m_held, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0;)
+            written.append(buffer, static_cast<std::size_t>(n));
+        return written;
+    }
 
     // Puts stderr back, passing on what was written meanwhile or not.
     void restore(bool passOn) {
@@ -69,23 +89,42 @@
 HeldStderr* heldStderr = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Writes what a failed start has held back to the file FW_START_LOG names,
+// replacing its content: the toolkit's messages, then written, the text the
+// libraries sent to stderr. A file that cannot be opened is passed over, so
+// that the line on stderr stays the only one.
+void logFailedStart(const std::string& written) {
+    const char* path = std::getenv("FW_START_LOG");
+    std::FILE* file = path && *path ? std::fopen(path, "w") : nullptr;
+    if (!file)
+        return;
+    for (const HeldMessage& message : heldMessages) {
+        const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+        std::fprintf(file, "%s\n", line.toLocal8Bit().constData());
+    }
+    std::fwrite(written.data(), 1, written.size(), file);
+    std::fclose(file);
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
     if (type == QtFatalMsg) {
+        // Taken before stderr is put back, which closes the file in memory;
+        // the log is opened after, as it may be /dev/stderr.
+        const std::string written = heldStderr ? heldStderr->text() : std::string();
         if (heldStderr)
             heldStderr->restore(false);
+        logFailedStart(written);
         reportNoDisplay(startingProgram);
         std::_Exit(1);
     }
-    if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
-    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 void passOn(QtMessageHandler handler) {
     for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        handler(message.type, context, message.text);
+        if (message.text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+            continue;
+        handler(message.type, message.context(), message.text);
     }
     heldMessages.clear();
 }
